While a segment is being edited in place, Escape is passed to the editor like any other key, so a mistyped change cannot be abandoned from the keyboard. Escape should close the open editor, discard what was typed and show the item again with its text unchanged.

Today `onKeyPressEvent` treats every key alike: it emits `onKeyPressEventSignal`, and the open editor receives the key. Nothing here gives Escape a meaning. `BaseTextItem` is documented as ending the edit on Enter and breaking the line on Alt+Enter, with no mention of a cancel key, so a user who has typed over a segment probably has to commit the text and then undo it. `onKeyPressEvent` is the natural place for a cancel, because the item sees the key before the editor does and holds `m_textEditor`, so it can tell whether an edit is open.

One alternative is to put the old text back into the editor and call `finishTextEdit`. That would still send a commit to the scene through `onEditFocusOutTextChanged`, and could leave a pointless undo step. I therefore close the editor directly and emit nothing. The finish timer has to stop first, in case a focus-out has already armed it. The focus-out connection has to go before the editor is hidden, otherwise losing focus would arm the timer again. I use `deleteLater` rather than `delete`, because the scene is still dispatching the key event and may yet touch the editor.

Suppose the segment holds "ABC" and the user has typed "ABX". Under the present lines, Escape is only relayed and the edit stays open. Under the new lines, the editor disappears, "ABX" is dropped, and the item is visible and selected with "ABC" still stored. Any other key, such as "a", is relayed as before. Escape with no open editor also falls through to the relay.

The comment in `openTextEditor` says that the item stays hidden until `finishTextEdit` shows it, which will no longer be the whole story, so it has to mention Escape. A test should open an editor, change its text and send Escape. It should then check that `onEditFocusOutTextChanged` is not emitted, even after the timer's delay, that `textlist` is unchanged, that `textEditor()` is null and that the item is visible.

@@ -472,7 +472,25 @@
 
 void BaseTextBarcode::onKeyPressEvent(QKeyEvent *event)
 {
-    // Relays a scene key event to the open editor, which openTextEditor connects to this signal.
+    // Escape abandons an open edit: the typed text is dropped without reaching the scene, and the
+    // item is shown again with its segment as it was.
+    if (event->key() == Qt::Key_Escape && m_textEditor) {
+        BaseTextItem *editor = m_textEditor;
+        m_finishTimer.stop();
+        // Disconnected before hiding, so the focus loss does not arm the timer again.
+        disconnect(editor, &BaseTextItem::focusOutSignal, this, &BaseTextBarcode::textEditFocusOutSlot);
+        m_textEditor = nullptr;
+        editor->hide();
+        show();
+        setSelected(true);
+        if (QGraphicsScene *editorScene = editor->scene())
+            editorScene->removeItem(editor);
+        // The scene is still dispatching this key event, so the deletion waits for the event loop.
+        editor->deleteLater();
+        return;
+    }
+    // Relays any other scene key event to the open editor, which openTextEditor connects to this
+    // signal.
     emit onKeyPressEventSignal(event);
 }
 
@@ -552,8 +570,8 @@
     // No editor opens either for an item without a paper or a scene.
     if ((kind != 0 && kind != 2) || !paper || !scene())
         return;
-    // The item stays hidden until finishTextEdit shows it again, so only the editor is seen during
-    // the edit.
+    // The item stays hidden until finishTextEdit, or Escape in onKeyPressEvent, shows it again, so
+    // only the editor is seen during the edit.
     hide();
 
     // The editor is a child of the paper, not of this item, so it is not hidden along with the
